The device session tests check that nothing of a session is left behind in only one situation: two simultaneous logins of a media-server device, once that device is freed. A session lost on the cloud or media-server road is not checked for leftovers. An ordinary logout, a device with two users, and a device freed while its login still runs have no case at all. Please cover these endings, the logout and the interrupted login on both roads, so that a leaked lane, handle count or session record shows up whichever way a session ends. Existing checks must stay.

The file's opening comment ties the promise that every part of a session goes away to a single situation: two logins of one media-server device. The checks match that comment. After the device is freed, the two-login test looks at the lanes, the handle count, the device's open sessions and the session records. Sessions end in other ways too, and those endings have no such check.

The closest gap is in the loss test. It drops the session, sees that `m_handle` is null, logs in again and frees the device. A null `m_handle` only says that the device object has let go of the session. It does not say that the session behind it was cleaned, because the clean happens elsewhere, on a thread that the logout starts.

Take the cloud case, `ORVC0001`, and suppose a defect keeps the lost session's record alive. Under the present lines `logins.count()` is 1, `m_handle` is null, the second login succeeds and the test passes. Under the new lines `session_records()` stays at 1 instead of reaching 0, so `expectCleaned` fails before the second login starts. The trace names the road, so the failure also says where the leak is.

I want one definition of what being gone means, so the four checks move out of the two-login test into the fixture. `expectCleaned` holds the program's side: the lanes are cleaned, no handle is counted, and no record is left. `expectNothingLeft` adds the device's side, which is that `open_sessions` returns to 0. The two-login test calls the second helper, so it keeps all four checks with their messages. Only the order of the last two changes, and neither depends on the other.

The split is deliberate. After a loss I use only `expectCleaned`, because the simulator itself dropped the session there. Its count of open sessions would then say little about whether the program cleaned up. After a logout or a freed device, the end starts in the program, so the count at the device is real evidence that the clean reached it.

Putting these checks into the fixture's teardown would look shorter, but I prefer explicit calls. A teardown check also runs after a failed assertion, when a device may still be logged in, and it would then bury the first failure under several others. It also could not check the moment between a loss and the next login, which is exactly where the loss test needs it.

The loss test can also say more about the lane. I keep the session's lane before the drop and compare its handle with `m_handle`. After the loss the device must hold no lane, and the old lane must refuse a posted command, since `post` returns false on a closed lane. The command I post does nothing, so the handle is never touched. After the second login the device's lane must differ from the old one. That comparison is safe because the test still holds the old lane, so its address cannot be reused.

An ordinary logout deserves its own case on both roads. `unLogin` runs on the GUI thread and does not wait, so right after the call the test can expect exactly one `logined(false)`, a false `m_connected`, a null `m_handle` and no lane. The clean comes later on another thread, and the helper waits for it. The device is still registered at that point, so `deviceCount()` is 1, which shows that it is the logout and not the device's destruction that ends the session.

The registry counts the uses of a device, and a list entry and a tile may hold the same one. The new case gets `ORVC0102` twice, expects the same object and a use count of 2, and logs in. After the first `freeDevice` the count is 1, and the session must still be connected and open at the device. After the second, the registry is empty and nothing may be left. The short wait of 500 ms between the two gives a wrongly early clean time to show itself, in the same manner as the wait the file already uses to show that no second session comes.

The case most likely to leak is a device freed while its login is running. The registry lets go at once, but the login thread may still produce a session, and the device has to outlive that thread and then delete itself. I hold the device in a `QPointer`, start a background login, free the device and wait until the pointer is null. Only then do I check for leftovers. An earlier check could find zero lanes simply because the session had not been published yet, and it would pass without proving anything.

That case passes whether the login finishes with a session or without one, and that is intended. The test does not control how far the login has come when the device is freed, so it must not claim either outcome. What it pins down is that `deviceCount()` is 0 straight away, that the object does go, and that no lane, handle, record or open session remains.

Three tests now loop over the same two roads, so the local table in the loss test becomes `kRoads` beside the demo account's name, with the same ids and get types. The command that drops a session was written out twice, once built from strings and once as a raw literal. It becomes `drop(id)`, which sends the same two members, `id` and `fault`. The tile and cloud replay case changes only in that line and otherwise keeps its expectations.

The timing needs some care. `waitAll` is bounded by `kHangMs`, and the handle count is read straight after it, as the two-login test does today. The record count is waited for instead of read once, because a record is released a little after its clean. All three loops finish with one road before they begin the next, so a zero count really means zero and does not depend on another device that is still connected.

The opening comment has to change as well, because it ties the promise to the two-login case. It should list the endings that are now covered and say that the device's own count is not checked after a loss. Nothing in the program itself needs to change. The new expectations follow from what the device, the registry and the lane declare about themselves, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // A device's session over the cloud and media-server roads against orva-sim's demo world
 // (every demo device a camera): a lost session is reported on every road as on the LAN
 // one, the screens over a lost session stop reading and say so, and two logins of one
-// media-server device at once make one session, every part of which is gone again once
-// the device is (sessions, lanes, handle counts, records).
+// media-server device at once make one session. However a session ends (a loss, a logout,
+// the device's last use, a device let go during its login), nothing of it stays behind:
+// lanes, handle counts, records and, but for a loss, the session at the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 #include <cstring>
@@ -33,6 +35,16 @@
 
 const char kDemo[] = "demo@orvane.test";
 
+// The two roads, each with a demo device reached over it.
+const struct Road {
+  const char *road;
+  const char *id;
+  int getType;
+} kRoads[] = {
+    {"cloud", "ORVC0001", 1},
+    {"media server", "ORVC0102", 2},
+};
+
 DevInf demoRecord(const char *id, int getType) {
   DevInf r{};
   std::strncpy(r.device_id, id, sizeof r.device_id - 1);
@@ -66,6 +78,21 @@
 
   orvatest::SimReply stats(const char *id) { return sim.call("camera.stats", std::string("{\"id\":\"") + id + "\"}"); }
   bool login(orvaDevice *d) { return d->login(hub->getUserId(), hub->getPassword(), &window, false); }
+  // The device drops its session.
+  bool drop(const char *id) {
+    return sim.call("camera.fault", std::string("{\"id\":\"") + id + "\",\"fault\":\"drop\"}").ok;
+  }
+  // The program holds nothing of an ended session any more (no other may be held).
+  void expectCleaned() {
+    EXPECT_TRUE(sessionLane::waitAll(orvatest::kHangMs)) << "the session was cleaned";
+    EXPECT_EQ(handles.handleCount(), 0);
+    EXPECT_TRUE(waitFor([] { return orva::session::session_records() == 0; })) << "no session record left";
+  }
+  // The same, and the device holds none either (a session the program ended).
+  void expectNothingLeft(const char *id) {
+    expectCleaned();
+    EXPECT_TRUE(waitFor([&] { return stats(id).num("open_sessions") == 0; })) << "no session left at the device";
+  }
 
   orvatest::SimProcess sim{std::vector<std::string>{"--demo", "--camera-all", "--objstore"}};
   QWidget window;
@@ -76,26 +103,47 @@
 // The cloud and media-server roads tell the program of a lost session, as the LAN road
 // does: the device is logged out (its screens hear logined(false)) and may log in again.
 TEST_F(DeviceSession, EveryRoadReportsItsLoss) {
-  struct Case {
-    const char *road;
-    const char *id;
-    int getType;
-  } cases[] = {
-      {"cloud", "ORVC0001", 1},
-      {"media server", "ORVC0102", 2},
-  };
-  for (const Case &c : cases) {
+  for (const Road &c : kRoads) {
+    SCOPED_TRACE(c.road);
+    orvaDevice *d = hub->getDevice(demoRecord(c.id, c.getType));
+    ASSERT_TRUE(login(d)) << d->m_lastError;
+    ASSERT_TRUE(waitFor([&] { return stats(c.id).num("open_sessions") == 1; }));
+    const std::shared_ptr<sessionLane> lane = d->lane();
+    ASSERT_TRUE(lane != nullptr);
+    EXPECT_EQ(lane->handle(), d->m_handle.load());
+    QSignalSpy logins(d, &orvaDevice::logined);
+    ASSERT_TRUE(drop(c.id));
+    ASSERT_TRUE(waitFor([&] { return !d->m_connected; })) << "the loss reached the program";
+    ASSERT_EQ(logins.count(), 1);
+    EXPECT_FALSE(logins.at(0).at(0).toBool());
+    EXPECT_EQ(d->m_handle, nullptr);
+    EXPECT_FALSE(d->lane());
+    EXPECT_FALSE(lane->post([](orvavideo *) {})) << "the lost session takes no more commands";
+    expectCleaned();
+    EXPECT_TRUE(login(d)) << "and it logs in again";
+    EXPECT_TRUE(d->lane() != lane) << "on a lane of its own";
+    hub->freeDevice(d);
+    expectCleaned();
+  }
+}
+
+// A logout ends the session on either road: the screens hear logined(false) once, and the
+// session goes while the device stays registered.
+TEST_F(DeviceSession, ALogoutLeavesNothingBehind) {
+  for (const Road &c : kRoads) {
     SCOPED_TRACE(c.road);
     orvaDevice *d = hub->getDevice(demoRecord(c.id, c.getType));
     ASSERT_TRUE(login(d)) << d->m_lastError;
     ASSERT_TRUE(waitFor([&] { return stats(c.id).num("open_sessions") == 1; }));
     QSignalSpy logins(d, &orvaDevice::logined);
-    ASSERT_TRUE(sim.call("camera.fault", std::string("{\"id\":\"") + c.id + "\",\"fault\":\"drop\"}").ok);
-    ASSERT_TRUE(waitFor([&] { return !d->m_connected; })) << "the loss reached the program";
+    d->unLogin();
     ASSERT_EQ(logins.count(), 1);
     EXPECT_FALSE(logins.at(0).at(0).toBool());
+    EXPECT_FALSE(d->m_connected);
     EXPECT_EQ(d->m_handle, nullptr);
-    EXPECT_TRUE(login(d)) << "and it logs in again";
+    EXPECT_FALSE(d->lane());
+    expectNothingLeft(c.id);
+    EXPECT_EQ(hub->deviceCount(), 1) << "the device itself stays";
     hub->freeDevice(d);
   }
 }
@@ -120,7 +168,7 @@
   ASSERT_TRUE(waitFor([&] { return replay.loadsDone() > 0 && !QApplication::activeModalWidget(); }));
   ASSERT_TRUE(replay.isPlaying()) << replay.message().toStdString();
 
-  ASSERT_TRUE(sim.call("camera.fault", R"({"id":"ORVC0001","fault":"drop"})").ok);
+  ASSERT_TRUE(drop("ORVC0001"));
   ASSERT_TRUE(waitFor([&] { return !d->m_connected; }));
   EXPECT_TRUE(tile.reconnectPending());
   EXPECT_FALSE(tile.isPlaying());
@@ -134,6 +182,40 @@
   replay.stopPartPlay();
   tile.closePlay(false);
   hub->freeDevice(d);
+}
+
+// Two users of one device share its session: it outlives the first one's release and
+// goes with the second's.
+TEST_F(DeviceSession, TheSessionLastsUntilTheLastUse) {
+  const char *id = "ORVC0102";
+  orvaDevice *d = hub->getDevice(demoRecord(id, 2));
+  ASSERT_EQ(hub->getDevice(demoRecord(id, 2)), d) << "one object for one device";
+  EXPECT_EQ(hub->deviceUseCount(d), 2);
+  ASSERT_TRUE(login(d)) << d->m_lastError;
+  ASSERT_TRUE(waitFor([&] { return stats(id).num("open_sessions") == 1; }));
+  hub->freeDevice(d);
+  ASSERT_EQ(hub->deviceUseCount(d), 1);
+  waitFor([] { return false; }, 500);  // short: shows no clean comes
+  EXPECT_TRUE(d->m_connected);
+  EXPECT_EQ(stats(id).num("open_sessions"), 1);
+  hub->freeDevice(d);
+  EXPECT_EQ(hub->deviceCount(), 0);
+  expectNothingLeft(id);
+}
+
+// A device let go while its login runs deletes itself once the login ended, and takes the
+// session that login may have made with it.
+TEST_F(DeviceSession, ADeviceLetGoDuringItsLoginLeavesNothingBehind) {
+  for (const Road &c : kRoads) {
+    SCOPED_TRACE(c.road);
+    QPointer<orvaDevice> d = hub->getDevice(demoRecord(c.id, c.getType));
+    d->loginBackground(hub->getUserId(), hub->getPassword(), false);
+    ASSERT_TRUE(d->loginRunning());
+    hub->freeDevice(d);
+    EXPECT_EQ(hub->deviceCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return d.isNull(); })) << "the device deleted itself";
+    expectNothingLeft(c.id);
+  }
 }
 
 // The tile's background login and "Config Device" log a device shared over the media
@@ -155,10 +237,7 @@
 
   hub->freeDevice(d);
   EXPECT_EQ(hub->deviceCount(), 0);
-  EXPECT_TRUE(sessionLane::waitAll(orvatest::kHangMs)) << "the session was cleaned";
-  EXPECT_EQ(handles.handleCount(), 0);
-  EXPECT_TRUE(waitFor([&] { return stats(id).num("open_sessions") == 0; })) << "no session left at the device";
-  EXPECT_TRUE(waitFor([] { return orva::session::session_records() == 0; })) << "no session record left";
+  expectNothingLeft(id);
 }
 
 }  // namespace
